The zipimport fuzz target starts from three archives, and each holds the files of a single study at the top level. Its promises about picking one study out of a mixed archive therefore get little exercise. Add seeds for two studies side by side, study names that differ only in letter case, a study zipped with its folder, a study with a companion and a stray text file, and a signal longer than its study file says. Also, after a signal was opened, a missing extraction folder must count as a finding, because today the checks of the extracted files are then skipped silently.

The target exists to hold the zip import to a strict promise: only plain files of one study land in the extraction folder, with no signal longer than the study's header says. A fuzzing engine reaches such states mostly by mutating its seeds, so the seeds decide how much of that promise is tried. The replay program also runs the target over the seeds in ordinary builds, so there they are direct test cases.

The present seed list has three entries, all made by archiveOf: the study file with its signal, the same pair preceded by readme.txt, and the signal alone. In each of them there is only one study, so there is nothing to choose between. The names of the study's files come from one pair of paths, which share the stem of the .ecg file. No seed has two stems, a stored folder, a companion file, or a signal that disagrees with its study file.

A mutation engine is unlikely to build those shapes by itself. A second study needs another local header, another directory entry and a consistent end record, all with matching offsets and checksums. Random changes to a valid archive mostly break it, and a broken archive exercises the failure path instead of the selection.

There is also a hole on the checking side. The target collects the extraction folders, demands that there is at most one, and then loops over them. With an empty list the demand holds and the loop body never runs. If an import opened a signal and extractionFolders then found nothing, every check on the extracted files would be skipped and the input would pass. New seeds are worth less while that can happen.

The fact needed to close the hole is already at hand. Before EndImport, when the import succeeded with samples, the target checks that the signal's FileName starts with the temporary folder followed by zip-. I keep the parent folder of that file in signalFolder, and after collecting the folders I require exactly one of them, equal to signalFolder. The path has to be taken before EndImport, because that call clears the study.

Take a signal opened from zip-ab12cd/study.ecg in the temporary folder. If the list then comes back empty, folders.size() is 0, the present condition 0 <= 1 holds, and nothing more is looked at. With the new condition signalFolder is not empty and folders.size() is not 1, so the run ends as a finding. When the import fails or brings no signal, signalFolder stays empty and the new condition demands nothing, so a refused archive may still leave no folder at all.

This relies on the folder surviving the clearing of the study. The comment on EndImport says that the extraction folder may stay and that the program deletes it at its exit, so the requirement agrees with what the program promises. Comparing fs::path values also works element by element, so a doubled slash in FileName does not cause a false finding.

I considered a stronger check, namely that every extracted name belongs to the stem of the opened signal file. It is tempting, but an importer may write a converted signal into a temporary file of its own, and then the stem need not match. I would have to check every importer before demanding that, so I leave it out and keep to the folder.

For the seeds, the obvious route is archiveOf with more files on disk. It hands a list of file paths to the zip library, and what the library stores for a path is its own choice, so I cannot rely on it to store a folder entry or a name such as study/study.ecg. Instead storedArchive writes the archive directly from names and bytes. The three library-made seeds stay, since they represent what the export writes and they cover compression.

Storing without compression keeps the writer small. Each item needs a local header and a directory entry that share 26 bytes of fields, so I build those once in common and append them to both. The folder item study/ has a six-byte name and no data, which gives 36 bytes in the local part and 52 in the directory, and the end record adds 22 bytes for the whole archive. The CRC-32 is computed bit by bit, which is fast enough for a handful of items and avoids a dependency. Flag 0x0800 marks names as UTF-8.

The two-study seed interleaves its items: first.rsh, second.rsh, second.ecg, first.ecg. An import that extracted by position, or took everything, would leave two stems in the folder, and the existing one-study check would fail. The letter-case seed holds Study.rsh, study.ecg and Study.ecg, so a comparison that ignores case would mix two studies. The companion seed adds study.acc, which is a kind a study has, and study.txt, which is not one of the study file extensions.

The long-signal seed pairs the study file of an 8-second recording with 20 seconds of signal. At 250 frames a second and three channels of two bytes, the signal takes 1024 + 5000 * 6 = 31024 bytes. SignalFileBound allows the header's length plus two seconds, so about 1024 + 2500 * 6 = 16024 bytes. The import may refuse the archive or leave the signal out. I do not pin down which, because the existing check only demands that no such signal remains on the disk.

To build these items I need bytes as well as paths. The signal is kept in a variable before it goes to ScratchFile, and the saved study file is read back with core::ReadWholeFile after the study is cleared. If the study could not be saved, the study file's bytes stay empty and the archives are still well formed, only with an empty .rsh, which is still an input worth running.

A run of the replay program over all eight seeds is the test that matters, and it should pass in a sanitizer build too. I do not assert that any particular seed imports successfully, because that depends on the zip library being present and on the import's own rules. It is worth checking once by hand that the two-study and folder seeds get past the listing of the archive, since a seed refused at its first header would add nothing.

@@ -5,6 +5,9 @@
 // the extraction folder, no more bytes than the archive's size makes plausible and no signal
 // longer than the study's header says, and the folder goes after each input (the program leaves
 // it to the end of its run).
+// The seeds are archives as the study export writes them and archives as people put them together:
+// several studies in one, a study with its folder, with companions and stray files, with a signal
+// that is not the one its study file was saved for.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -65,6 +68,80 @@
     return bytes;
 }
 
+// An item of an archive made by storedArchive: its name exactly as the archive holds it.
+struct StoredItem
+{
+    std::string Name;
+    fuzz::Bytes Data;
+};
+
+// Appends the low `size` bytes of the value, the lowest first.
+void putNumber(fuzz::Bytes& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 a zip archive keeps of each item.
+std::uint32_t itemChecksum(const fuzz::Bytes& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An archive of `items` in their order, stored without compression. Unlike archiveOf it needs no
+// files and takes any names, folders ("study/") included.
+fuzz::Bytes storedArchive(const std::vector<StoredItem>& items)
+{
+    fuzz::Bytes bytes;
+    fuzz::Bytes directory;
+    for (const StoredItem& item : items) {
+        const auto size = static_cast<std::uint32_t>(item.Data.size());
+        // The fields the item's local header and its directory entry share.
+        fuzz::Bytes common;
+        putNumber(common, 20, 2); // version needed: 2.0
+        putNumber(common, 0x0800, 2); // flags: the name is UTF-8
+        putNumber(common, 0, 2); // method: stored
+        putNumber(common, 0x49E0, 2); // 09:15:00
+        putNumber(common, 0x5865, 2); // 05.03.2024
+        putNumber(common, itemChecksum(item.Data), 4);
+        putNumber(common, size, 4); // packed
+        putNumber(common, size, 4); // unpacked
+        putNumber(common, static_cast<std::uint32_t>(item.Name.size()), 2);
+        putNumber(common, 0, 2); // no extra field
+
+        putNumber(directory, 0x02014B50, 4);
+        putNumber(directory, 20, 2); // version made by
+        directory.insert(directory.end(), common.begin(), common.end());
+        putNumber(directory, 0, 2); // no comment
+        putNumber(directory, 0, 2); // disk number
+        putNumber(directory, 0, 2); // internal attributes
+        putNumber(directory, 0, 4); // external attributes
+        putNumber(directory, static_cast<std::uint32_t>(bytes.size()), 4); // the local header's offset
+        directory.insert(directory.end(), item.Name.begin(), item.Name.end());
+
+        putNumber(bytes, 0x04034B50, 4);
+        bytes.insert(bytes.end(), common.begin(), common.end());
+        bytes.insert(bytes.end(), item.Name.begin(), item.Name.end());
+        bytes.insert(bytes.end(), item.Data.begin(), item.Data.end());
+    }
+    const auto directoryOffset = static_cast<std::uint32_t>(bytes.size());
+    bytes.insert(bytes.end(), directory.begin(), directory.end());
+    putNumber(bytes, 0x06054B50, 4);
+    putNumber(bytes, 0, 4); // this disk and the directory's disk
+    putNumber(bytes, static_cast<std::uint32_t>(items.size()), 2); // entries on this disk
+    putNumber(bytes, static_cast<std::uint32_t>(items.size()), 2); // entries in all
+    putNumber(bytes, static_cast<std::uint32_t>(directory.size()), 4);
+    putNumber(bytes, directoryOffset, 4);
+    putNumber(bytes, 0, 2); // no comment
+    return bytes;
+}
+
 // An archive of `files` written by the zip library as the study export writes it.
 fuzz::Bytes archiveOf(const std::vector<std::string>& files, std::uint32_t compression)
 {
@@ -89,8 +166,11 @@
     TResearch& study = fuzzimport::ImportInput("zipimport/study.zip", input);
     fuzzimport::CheckImport(
         study, { StudyErrorMapping, StudyErrorFormat, StudyErrorOpen, StudyErrorSection, -5, -7, -11, -12 }, true);
-    if (study.LastError == StudyOk && study.Signal->SampleCount > 0)
+    fs::path signalFolder; // where the opened signal lies; empty when the import gave none
+    if (study.LastError == StudyOk && study.Signal->SampleCount > 0) {
         FUZZ_CHECK(study.Signal->FileName.rfind(GetTempFolder() + "zip-", 0) == 0);
+        signalFolder = fs::path(study.Signal->FileName).parent_path();
+    }
     fuzzimport::EndImport(study);
 
     // Nothing beside the archive; only plain files of one study in the extraction folder.
@@ -98,6 +178,8 @@
         FUZZ_CHECK(entry.path().filename() == "study.zip");
     const std::vector<fs::path> folders = extractionFolders();
     FUZZ_CHECK(folders.size() <= 1);
+    // A signal was opened: its folder is the one looked at below, never none.
+    FUZZ_CHECK(signalFolder.empty() || (folders.size() == 1 && folders.front() == signalFolder));
     for (const fs::path& folder : folders) {
         std::vector<std::string> names;
         std::vector<TArchiveItem> written;
@@ -136,7 +218,8 @@
 HOLTER_FUZZ_SEEDS(zipimport)
 {
     const std::string folder = fuzz::ScratchSubfolder("zipseed");
-    const std::string ecg = fuzz::ScratchFile("zipseed/Петров.ecg", signalBytes(250 * 8));
+    const fuzz::Bytes signal = signalBytes(250 * 8);
+    const std::string ecg = fuzz::ScratchFile("zipseed/Петров.ecg", signal);
     const std::string rsh = folder + "/Петров.rsh";
     const std::string note = fuzz::ScratchFile("zipseed/readme.txt", fuzz::Bytes { 'h', 'i' });
     TResearch& study = fuzzimport::Study();
@@ -144,10 +227,24 @@
     if (study.LastError == StudyOk)
         study.SaveStudyFile(rsh, false);
     study.Clear();
+    fuzz::Bytes studyFile;
+    core::ReadWholeFile(rsh, 1u << 20, studyFile);
     std::vector<fuzz::Bytes> seeds {
         archiveOf({ rsh, ecg }, 0),
         archiveOf({ note, ecg, rsh }, 6),
         archiveOf({ ecg }, 1),
+        // Two studies, their files mixed.
+        storedArchive({ { "first.rsh", studyFile }, { "second.rsh", studyFile }, { "second.ecg", signal },
+            { "first.ecg", signal } }),
+        // Two studies whose names differ in letter case only.
+        storedArchive({ { "Study.rsh", studyFile }, { "study.ecg", signal }, { "Study.ecg", signal } }),
+        // A study zipped with its folder.
+        storedArchive({ { "study/", {} }, { "study/study.rsh", studyFile }, { "study/study.ecg", signal } }),
+        // A companion of the study and a file of its name that is of no study's kind.
+        storedArchive({ { "study.rsh", studyFile }, { "study.ecg", signal }, { "study.acc", signal },
+            { "study.txt", { 'h', 'i' } } }),
+        // A signal of 20 seconds beside the study file of 8.
+        storedArchive({ { "study.rsh", studyFile }, { "study.ecg", signalBytes(250 * 20) } }),
     };
     fs::remove_all(folder);
     return seeds;
